When the solver throws during a geometric sphere fit, with a fitted or a fixed radius, the caller's sphere keeps its entry values and `stdAbw` keeps its old content. A caller that catches the exception can take both for a result. The exception should still arrive, but leave an invalid sphere and a NaN deviation. A fixed radius must then be set again before a retry.

`fitSphere` marks the sphere invalid separately in each branch that returns early: too few points, a NaN fixed radius, a failed copy of the points, and a failed `allocate` or `run`. The one failure without such a branch is an exception out of `fit.run`, which the comment says passes through. On that path nothing has written to `sphere`, so it still holds whatever the caller passed in. The overloads that report a deviation have the same hole, because they assign `prm.stdAbw` only after the fit has returned. The parameter records are documented to hold NaN in their out fields after a failed fit, and this path breaks that.

The path is easy to reach. The iteration starts at the centroid, and a point at an iterate's centre makes the Jacobian non-finite, which the solver rejects with `CthrowMath`. Take the eight corners (±1, ±1, ±1) plus the point (0, 0, 0), and a sphere that enters with centre (5, 5, 5) and radius 2. Today the exception leaves exactly that sphere behind, `isValid()` returns true, and a `stdAbw` of 0.01 from an earlier fit is still 0.01. With the change the same exception arrives, but the centre's x, the radius and `stdAbw` are NaN. With only three points the outcome is the same before and after: centre x and radius NaN, and nothing thrown.

I could wrap `fit.run` in a `catch (...)` that invalidates the sphere and rethrows, but that adds one more branch that has to remember the same call. Reading the radius into the local variable first and invalidating the sphere immediately afterwards covers every exit at once, and the early returns become plain returns. Turning the exception into an invalid result would also be wrong, because letting solver exceptions through is the documented contract of these fits. For the deviation, storing NaN before the fit starts follows the same idea, and the existing assignment overwrites it when the fit returns.

The order inside `fitSphere` matters: the fixed radius is an input held in `sphere`, so it has to be copied before `setInvalid` overwrites it. The NaN test and `run` already work on the local `radius`, so they see the caller's value. A successful fit assigns the whole centre and the radius at the end, so its result does not change. The visible consequence is for a caller that catches the exception and runs the fixed-radius fit again with the same sphere: it has to set the radius again, as it already must after an ordinary invalid result.

The comment above `fitSphere` needs to describe the new state during an exception. A test should use the nine points above with a valid entry sphere and a preset `stdAbw`, for both the fitted and the fixed radius. It should expect `CthrowMath`, an invalid sphere and a NaN deviation.

@@ -22,18 +22,18 @@
     return sphere.isValid() ? approximate<T>::StdAbwSphere(points, sphere) : fitNaN<T>();
 }
 
-// The geometric fit with the radius fitted or fixed (read from `sphere`). Fewer than four
-// points, a NaN fixed radius and allocation failures give the invalid sphere; exceptions of the
-// solver pass through.
+// The geometric fit with the radius fitted or fixed (read from `sphere`). The sphere is invalid
+// from the moment its radius is read until a valid result is stored. So every failure leaves it
+// invalid: fewer than four points, a NaN fixed radius, no convergence, allocation failures and
+// also the exceptions of the solver, which pass through.
 template <class T>
 void fitSphere(std::vector<Cpoint3<T>> const& points, Csphere3<T>& sphere, bool fitRadius,
     int maxIter, std::vector<T> const& tol)
 {
     T radius = sphere.radius;
-    if (points.size() < 4 || (!fitRadius && std::isnan(radius))) {
-        setInvalid(sphere);
+    setInvalid(sphere);
+    if (points.size() < 4 || (!fitRadius && std::isnan(radius)))
         return;
-    }
     Cpoint3<T> origin;
     std::vector<Cpoint3<T>> rel;
     try {
@@ -42,15 +42,12 @@
         for (const Cpoint3<T>& p : points)
             rel.push_back(p - origin);
     } catch (...) {
-        setInvalid(sphere);
         return;
     }
     detail::CroundFit<Cpoint3<T>> fit(rel, fitRadius);
     Cpoint3<T> center;
-    if (!fit.allocate() || !fit.run(maxIter, tol, radius, center)) {
-        setInvalid(sphere);
+    if (!fit.allocate() || !fit.run(maxIter, tol, radius, center))
         return;
-    }
     sphere.center = origin + center;
     sphere.radius = radius;
 }
@@ -119,6 +116,7 @@
 void approximate<T>::fitSphereGeom(
     std::vector<Cpoint3<T>> const& points, Csphere3<T>& sphere, CqSphereGeomStdAbw<T>& prm)
 {
+    prm.stdAbw = fitNaN<T>(); // stays when the fit throws
     fitSphereGeom(points, sphere, static_cast<CqSphereGeom<T> const&>(prm));
     prm.stdAbw = deviationOf(points, sphere);
 }
@@ -134,6 +132,7 @@
 void approximate<T>::fitSphereGeomRfix(
     std::vector<Cpoint3<T>> const& points, Csphere3<T>& sphere, CqSphereGeomRfixStdAbw<T>& prm)
 {
+    prm.stdAbw = fitNaN<T>(); // stays when the fit throws
     fitSphereGeomRfix(points, sphere, static_cast<CqSphereGeomRfix<T> const&>(prm));
     prm.stdAbw = deviationOf(points, sphere);
 }
